The pitch report always runs its whole set of conditions. Someone working on one weakness, such as legato steps or strong vibrato, has to wait for unrelated rows, and the totals and worst-note list mix everything together.

Add a `--condition TEXT` option that keeps the conditions whose name contains TEXT, matching case, in both the tracker table and the Fixed-mode voice table. The output should say that a selection is active. If the voice table has no matching condition, say so instead of printing an empty table. If TEXT matches nothing at all, print the available names and finish successfully. Runs without the option stay as they are.

The tracker stage loops over `conditions` and opens a fresh `TrackerScore row` for each one, with nothing that can pass over a condition. The voice stage does the same with its own `voiceConditions` array. The usage line offers `--rate`, `--range`, `--quick`, `--no-voices` and `--list`. These choose the sample rate, the input range, the density, whether voices run and how long the lists are. None of them chooses what kind of singing is judged, so a question about legato alone still pays for plain and vibrato notes.

The cost is not only time. Because every condition contributes, a summary or a worst-first list describes the mixture. If rough vibrato notes fail badly, they can push the legato failures beyond the 30 entries that `listCount` allows by default. Raising `--list` brings them back, but the reader then has to pick them out by hand. Selecting before synthesis solves both problems, since a skipped condition adds nothing to any sum or list.

I match by substring of the printed name. The rows already have readable names, so the user can copy one from a table, and a shared word selects a family. An index would be shorter to type, but it would change meaning whenever a row is inserted, and the two tables number their rows differently. A comma-separated list of names is awkward, because names such as `rough, vib 35c` contain commas themselves. One piece of text with a case-sensitive `find` is enough, and the usage comment can state that rule in a sentence.

The text goes into `Options` as a `std::string` that is empty by default. Searching any name for an empty string succeeds at position 0, so `wanted` returns true for every condition when the option is absent. The tracker loop therefore needs one test at its top and no separate path for the unfiltered case. Placing the test before `TrackerScore row` also means that a skipped condition does not print a row of zeros.

The voice stage needs more care, because its titles are printed before `voiceConditions` is even declared. Skipping inside that loop would leave a heading and column titles with no rows below them when no voice condition matches. I therefore declare the conditions ahead of the titles, as a `std::vector`, and erase the unwanted ones. If the vector ends up empty, `report` prints a short explanation and returns before the titles. Otherwise the titles are printed as they are today, and the code that follows can go on iterating over `voiceConditions` by the same name.

Take `--condition legato` as an example. Today there is no such option, so the voice stage works with all six of its conditions, from `H2 0 dB` to `rough, vib 35c`. With the new lines, `wanted` is false for each of those six, because none of their names contains `legato`. The vector becomes empty, and the output says that no voice condition matches. The tracker table keeps its four legato rows, and its sums cover those four.

With `--condition "vib 35c"`, three voice conditions remain: `vib 35c, H2 0`, `vib 35c, H2 +12` and `rough, vib 35c`. The rough one is included because the text may occur anywhere in the name, which I consider useful when vibrato depth is the subject. Someone who wants a single row gives its full name. `rough, vib 35c` leaves exactly one voice condition, since no other name in that table contains it.

A misspelt text should not produce empty tables with zero totals, which could pass for a result. `main` therefore checks the tracker conditions before it enters the range loop. If none matches, it lists their names and returns 0. Returning 0 follows the statement at the top that the tool prints tables and always succeeds. Checking `conditions` alone is sufficient, because every voice condition shares its name with a tracker condition. Doing this in `main` also means that the message appears once, even when `--range all` steps through several ranges.

When something does match, `main` prints one line saying that the totals and failures count the selected conditions alone. Without it, a saved report could be mistaken for a full one, because the `all` row keeps its label. The line is printed only when the text is not empty, so an ordinary run gains no output. Passing an empty text behaves like leaving the option out.

A check of this change should compare a run without the option against the present output and expect no difference. It should also pin down the `legato` case, a full name that leaves one voice row, a text in the wrong case such as `LEGATO`, and `--condition` as the last argument. In that last position the `i + 1 < argc` test fails, so the option sets nothing, as with `--list`. I also expect a selected row to show the same figures as in a full run, but that depends on the notes and the engine carrying nothing over between conditions, which still has to be checked.

@@ -2,6 +2,11 @@
 // voices keep their interval on it. A report, not a test: it prints tables and always succeeds.
 //
 //   wender_pitch_report [--rate 44100] [--range low|mid|high|all] [--quick] [--no-voices] [--list N]
+//                       [--condition TEXT]
+//
+// --condition keeps the conditions whose name contains TEXT, in the case the tables print it:
+// "legato" keeps the four legato rows, "rough, vib 35c" that one row. It applies to the tracker and
+// to the voices, and a TEXT found in no name prints the names instead of a report.
 
 #include "Signals.h"
 #include "HarmonyDriver.h"
@@ -149,7 +154,15 @@
     double rate = 48000.0;
     bool quick = false, voices = true;
     int listCount = 30;
-};
+    std::string condition; // what a condition's name must contain; empty keeps them all
+};
+
+// Whether a condition takes part in this run. An empty text is found in every name, so a run
+// without --condition needs no case of its own.
+bool wanted (const Options& o, const Condition& c)
+{
+    return std::string (c.name).find (o.condition) != std::string::npos;
+}
 
 // Runs one input range in two stages. The first scores the tracker on every condition, semitone
 // and vowel that applies, and sums the same scores by condition, by band and overall. The second,
@@ -191,6 +204,8 @@
     TrackerScore all;
     for (const auto& c : conditions)
     {
+        if (! wanted (o, c))
+            continue;
         TrackerScore row;
         int notes = 0;
         for (int semitone = 0; semitone <= topSemitone; semitone += quick ? 3 : 1)
@@ -268,16 +283,28 @@
     if (! o.voices)
         return;
 
+    // Each name here is also one of the tracker's conditions; main relies on that when it checks
+    // the text given to --condition.
+    std::vector<Condition> voiceConditions {
+        { "H2 0 dB", 0.0, 0.0, false, 0.0 },         { "H2 +12 dB", 12.0, 0.0, false, 0.0 },
+        { "vib 35c, H2 0", 0.0, 35.0, false, 0.0 },  { "vib 35c, H2 +12", 12.0, 35.0, false, 0.0 },
+        { "vib 80c, H2 +6", 6.0, 80.0, false, 0.0 }, { "rough, vib 35c", -1.0, 35.0, true, 0.0 },
+    };
+    voiceConditions.erase (std::remove_if (voiceConditions.begin(), voiceConditions.end(),
+                                           [&o] (const Condition& c) { return ! wanted (o, c); }),
+                           voiceConditions.end());
+    // Decided before the titles, so that a choice such as "legato" leaves no empty table.
+    if (voiceConditions.empty())
+    {
+        std::printf ("\nFixed-mode voices: none of their conditions has \"%s\" in its name.\n", o.condition.c_str());
+        return;
+    }
+
     // Fixed-mode voices on sustained in-range notes: the voice's median interval from the lead.
     std::printf ("\nFixed-mode voices (humanize, vibrato, detune 0): median over each sustained note of the voice's\n"
                  "pitch measured from the output minus the lead's true pitch; notes in the range, vowels in turn.\n");
     std::printf ("%-18s %5s %22s %22s %22s %22s\n", "condition", "notes", "+3: ok / worst c", "+7: ok / worst c",
                  "-5: ok / worst c", "+12: ok / worst c");
-    const Condition voiceConditions[] {
-        { "H2 0 dB", 0.0, 0.0, false, 0.0 },         { "H2 +12 dB", 12.0, 0.0, false, 0.0 },
-        { "vib 35c, H2 0", 0.0, 35.0, false, 0.0 },  { "vib 35c, H2 +12", 12.0, 35.0, false, 0.0 },
-        { "vib 80c, H2 +6", 6.0, 80.0, false, 0.0 }, { "rough, vib 35c", -1.0, 35.0, true, 0.0 },
-    };
     // Rendered two at a time: +3 and +7 in pass 0, -5 and +12 in pass 1. The order also has to
     // match the column titles printed above.
     const int intervals[4] { 3, 7, -5, 12 };
@@ -391,6 +418,8 @@
             o.voices = false;
         else if (std::strcmp (argv[i], "--list") == 0 && i + 1 < argc)
             o.listCount = std::atoi (argv[++i]);
+        else if (std::strcmp (argv[i], "--condition") == 0 && i + 1 < argc)
+            o.condition = argv[++i];
         else if (std::strcmp (argv[i], "--range") == 0 && i + 1 < argc)
         {
             const std::string which = argv[++i];
@@ -401,6 +430,20 @@
             last = which == "all" ? highVoice : first;
         }
     }
+    if (! o.condition.empty())
+    {
+        // The voice conditions share their names with these, so one check covers both tables.
+        if (std::none_of (std::begin (conditions), std::end (conditions),
+                          [&o] (const Condition& c) { return wanted (o, c); }))
+        {
+            std::printf ("No condition has \"%s\" in its name. The names are:\n", o.condition.c_str());
+            for (const auto& c : conditions)
+                std::printf ("  %s\n", c.name);
+            return 0;
+        }
+        std::printf ("Only conditions with \"%s\" in their name; totals and failures count these alone.\n\n",
+                     o.condition.c_str());
+    }
     for (int range = first; range <= last; ++range)
     {
         if (range != first)
